The iref tests cover 32-bit item IDs much more thinly than 16-bit ones. For a version 1 iref, nothing checks the text description, a reference that ends before its fields do, the info store afterwards, or a reference that follows the iref at file level. Please cover these cases for the wide layout too, and check that one parser reading a wide iref and then a short one gives each its own ID width. A mistake confined to 32-bit IDs could otherwise go unnoticed. Existing checks must stay as they are.

The file's opening comment says that the iref version selects 16- or 32-bit item IDs for the children, so there are two layouts to read. The tests do not treat them evenly. The info store test reads a version 0 iref whose dimg is written with U16 fields, and the test for a reference outside an iref uses a payload made of three U16 values. The wide layout has its check of the parsed list, 70001 and 1, but it lacks counterparts for the behaviour around that list.

The gap matters because the width is not a property of the reference box itself. The children learn the version of their iref through the parser's info store under the key "iref" while they are being read. That gives the wide form its own ways to go wrong: a field read at the wrong size, a short payload accepted, or a width that outlives the box that set it. Tests that use only short IDs can pass while any of these is broken for version 1.

I want four wide cases: the description, truncation, two irefs read by the same parser, and a reference after the iref. They all need the same payload shape, which is a 32-bit from ID, a 16-bit count and 32-bit to IDs. Writing that out with U32 and U16 each time makes it easy to get the count width wrong, so I put it in one small helper, WideReference, next to OnlyReference. It takes the from ID and the list, and derives the count from the list size.

I considered turning the existing tests into parameterised ones that run over both versions. That would move the literal 16-bit layouts behind a version switch and rewrite checks that are fine today. The literal payloads are useful because they show the bytes directly. Separate tests for version 1 leave the current ones untouched, and a failure then names the affected width. For the same reason the helper takes no version argument and builds only the wide form.

For the description I use a dimg with from ID 70000 and to IDs 70001 and 3. Two of these need more than 16 bits, while the 3 shows that a small ID is still stored in 32 bits. The expected text is the usual iref block with "Version: 1", followed by "From item ID: 70000" and "To item IDs:  70001, 3". I also check the typed getters and that GetData is empty, so that a failure tells me whether parsing or formatting is wrong.

For truncation, one short example is weaker for wide IDs than it looks, because a payload can stop in the middle of an ID as well as between two. WideReference(1, {2, 3}) gives 14 bytes: four for the from ID, two for the count and eight for the to IDs. The test removes one byte at a time and reads what is left at each length from 13 down to 1. These lengths cover an end inside each of the fields and also on the boundaries between them.

The same payload shows why this catches a wrong width. Cut to 13 bytes and read correctly, it has from ID 1, count 2, to ID 2, and then three bytes where four are needed, so the expected error is NotEnoughData. Read with 16-bit IDs, the same bytes give from ID 0, count 1 and a single to ID 2, with no error at all. ErrorOf would then return an empty string and the comparison would fail, as it would for every length from 6 to 13.

I stop at one remaining byte and leave out the empty payload. A reference box with no content at all is a different question from one that is cut short, and it has little to do with ID width. Each round uses a fresh Parser and checks that GetInfo("iref") is null after the failure. SCOPED_TRACE records the current length, because otherwise a failure inside the loop would not say which cut caused it.

The two-iref test uses a single Parser for a version 1 iref and then a version 0 iref. The second reference is written as 1, 2, 2, 3 in 16-bit fields, which means from ID 1, count 2 and to IDs 2 and 3. If the wide layout lingered, its first four bytes would be taken as from ID 65538, the next two as count 2, and only two bytes would remain for the first to ID. The read would throw, so a stale width cannot pass quietly.

In that test the wide reference has 0xFFFFFFFF as its from ID, the largest value a 32-bit ID can hold, and I compare it through GetFromItemID. I keep this value out of the description test, whose purpose is the text layout. The info store is checked after each of the two reads, which gives version 1 the same check on success that version 0 already has. I call ReadBox with the shared parser here, since ParseBytes creates a new parser for every call.

The last case goes through ParseBytes, because it concerns the order of boxes in a file. The file holds a free box, a version 1 iref containing a dimg, and then the same dimg payload again at file level. The third box must keep its raw bytes, with from ID 0 and no to IDs. I cast it to DIMG and assert that the pointer is not null before using it, so an unexpected box type fails the test instead of crashing it.

The opening comment should also say that these behaviours are tested in both widths, so that a later reader knows to keep the pairs together. No further include is needed: Writer, MakeBox, MakeFullBox, ReadBox, ParseBytes and ErrorOf come from headers the tests already use. The library stays untouched, and the expected results follow from its declared behaviour and from what the short layout already demonstrates.

@@ -2,7 +2,8 @@
  * Tests how item reference boxes are read inside and outside an iref. Each test builds a payload
  * with the Writer and MakeBox helpers, reads it with ReadBox or ParseBytes, and checks the typed
  * children, their item IDs and the text description. The iref version chooses 16- or 32-bit item
- * IDs for its children. References read anywhere other than inside an iref keep their payload raw.
+ * IDs for its children. The text, cut payloads and reads after an iref are tested in both widths.
+ * References read anywhere other than inside an iref keep their payload raw.
  * While it is read, the iref is published in the parser's info store under "iref", and these tests
  * check that it is gone afterwards, both on success and on failure.
  */
@@ -19,6 +20,19 @@
 
 namespace
 {
+    // The payload of one reference inside a version 1 iref: a 32-bit from ID, a 16-bit count and
+    // the 32-bit to IDs.
+    Bytes WideReference(uint32_t fromItemID, const std::vector<uint32_t>& toItemIDs)
+    {
+        Writer writer;
+        writer.U32(fromItemID).U16(toItemIDs.size());
+        for (const uint32_t itemID : toItemIDs)
+        {
+            writer.U32(itemID);
+        }
+        return writer.Build();
+    }
+
     // Expects the iref to hold exactly one child and returns it cast to the reference type, or
     // null when the child is some other box. The count check is EXPECT, not ASSERT, so an empty
     // list still reaches at(0), which throws std::out_of_range.
@@ -64,6 +78,29 @@
     EXPECT_EQ(thmb->GetToItemIDs(), (std::vector<uint32_t>{70001, 1}));
 }
 
+TEST(IREF, Version1DescribesWideIDs)
+{
+    // The 3 would fit in 16 bits but still takes 32 in the file.
+    const auto iref = ReadBox<IREF>(Writer().FullHeader(1, 0).Append(MakeBox("dimg", WideReference(70000, {70001, 3}))));
+    const auto dimg = iref->GetTypedBox<DIMG>("dimg");
+    ASSERT_NE(dimg, nullptr);
+    EXPECT_EQ(dimg->GetFromItemID(), 70000u);
+    EXPECT_EQ(dimg->GetToItemIDs(), (std::vector<uint32_t>{70001, 3}));
+    EXPECT_TRUE(dimg->GetData().empty());
+    EXPECT_EQ(iref->ToString(), "[ iref ]\n"
+                                "{\n"
+                                "    - Version: 1\n"
+                                "    - Flags:   0x00000000\n"
+                                "}\n"
+                                "{\n"
+                                "    [ dimg ]\n"
+                                "    {\n"
+                                "        - From item ID: 70000\n"
+                                "        - To item IDs:  70001, 3\n"
+                                "    }\n"
+                                "}");
+}
+
 TEST(IREF, OtherVersionsReadNoIDs)
 {
     // With version 2 neither width applies: no IDs are read, the from ID stays 0, and the payload
@@ -103,11 +140,47 @@
     EXPECT_EQ(parser.GetInfo("iref"), nullptr);
 }
 
+TEST(IREF, WideReferenceCutAnywhereFails)
+{
+    // Dropping one byte at a time ends the payload inside and between all of its fields. Read with
+    // 16-bit IDs, most of these lengths would pass as a reference from 0 to 2.
+    Bytes payload = WideReference(1, {2, 3});
+    while (payload.size() > 1)
+    {
+        payload.pop_back();
+        SCOPED_TRACE(payload.size());
+        Parser parser;
+        EXPECT_EQ(ErrorOf([&] { ReadBox<IREF>(Writer().FullHeader(1, 0).Append(MakeBox("dimg", payload)), parser); }),
+                  NotEnoughData);
+        EXPECT_EQ(parser.GetInfo("iref"), nullptr);
+    }
+}
+
 TEST(IREF, WithdrawnFromTheInfoStoreAfterReading)
 {
     Parser parser;
     ReadBox<IREF>(Writer().FullHeader(0, 0).Append(MakeBox("dimg", Writer().U16(1).U16(0))), parser);
     EXPECT_EQ(parser.GetInfo("iref"), nullptr);
+}
+
+TEST(IREF, EachIrefChoosesItsOwnIDWidth)
+{
+    // One parser reads a wide iref and then a short one. With 32-bit IDs the short payload would
+    // run out of bytes, so the width of the first iref must not reach the second.
+    Parser parser;
+    const auto wide = ReadBox<IREF>(Writer().FullHeader(1, 0).Append(MakeBox("dimg", WideReference(0xFFFFFFFF, {70001}))), parser);
+    EXPECT_EQ(parser.GetInfo("iref"), nullptr);
+    const auto narrow = ReadBox<IREF>(Writer().FullHeader(0, 0).Append(MakeBox("dimg", Writer().U16(1).U16(2).U16(2).U16(3))), parser);
+    EXPECT_EQ(parser.GetInfo("iref"), nullptr);
+
+    const auto wideReference = OnlyReference(*wide);
+    const auto narrowReference = OnlyReference(*narrow);
+    ASSERT_NE(wideReference, nullptr);
+    ASSERT_NE(narrowReference, nullptr);
+    EXPECT_EQ(wideReference->GetFromItemID(), 0xFFFFFFFFu);
+    EXPECT_EQ(wideReference->GetToItemIDs(), std::vector<uint32_t>{70001});
+    EXPECT_EQ(narrowReference->GetFromItemID(), 1u);
+    EXPECT_EQ(narrowReference->GetToItemIDs(), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(SingleItemTypeReferenceBox, OutsideAnIrefKeepsItsPayload)
@@ -132,6 +205,19 @@
     const auto boxes = file->GetBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(std::dynamic_pointer_cast<DIMG>(boxes[2])->GetData(), payload);
+}
+
+TEST(SingleItemTypeReferenceBox, ReferencesAfterAWideIrefAreReadOutsideIt)
+{
+    const Bytes payload = WideReference(70000, {70001});
+    const auto file = ParseBytes(Concat({MakeBox("free"), MakeFullBox("iref", 1, 0, MakeBox("dimg", payload)), MakeBox("dimg", payload)}));
+    const auto boxes = file->GetBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto dimg = std::dynamic_pointer_cast<DIMG>(boxes[2]);
+    ASSERT_NE(dimg, nullptr);
+    EXPECT_EQ(dimg->GetFromItemID(), 0u);
+    EXPECT_TRUE(dimg->GetToItemIDs().empty());
+    EXPECT_EQ(dimg->GetData(), payload);
 }
 
 TEST(SingleItemTypeReferenceBox, AddToItemIDAppends)
